The rotation tests do not say which rotated file a given log line must end up in, and reading the files back ignores an uncompressed old file that sits beside its compressed copy. A line in the wrong file, or one kept twice that way, can go unnoticed. We want a predictable case with several rotations that pins each file's lines, and such a leftover file should fail the test.

`AllLogFiles` goes through the rotation numbers from 40 down to 1 and tests for `plain + ".gz"` first. When that file exists, it is unpacked, and the branch does not ask whether `plain` exists as well. If number 2 is present both as `.2` and as `.2.gz`, the reader takes the compressed file and says nothing about the other one. That state means the same lines are kept twice, which a rotation test should report.

The second gap is about placement. The checks just before the running-service test only establish that at least three files hold lines, that `.2.gz` exists and that the current log has mode 0640. The line comparison in that earlier test probably joins all files into one sequence. If so, a line that is written to the renamed file after a rotation still appears in the right order, and the comparison passes. Pinning the placement needs a writer whose lines have a known position relative to each rotation, which a writer running concurrently with logrotate cannot give.

I therefore add a case that writes and rotates in strict alternation from the test's own thread. `ServiceLog::Write` opens and closes the file for every line and drops a line whose lock is held elsewhere. With no other thread writing, no child forked for logrotate can inherit that lock, so a separate writer process is unnecessary here. I also assert that `ServiceLog::FileFailing()` is false after each pair of writes, so a second line of a pair that never reached the file is distinguished from one that went to the wrong file. For the leftover file, I put the check inside `AllLogFiles` rather than in one test, because every caller of the reader then gets it.

With three rotations, turns 0 to 3 write two lines each. The lines of turn 0, starting with `Info|primeira linha da volta 0`, must be in `.3.gz`. Those of turn 1 belong in `.2.gz`, those of turn 2 in `.1`, and those of turn 3 in the current log. Since `AllLogFiles` returns the oldest file first, the expected value is simply the list of turns in writing order. If the first line of turn 1 went to the renamed file instead, the joined sequence would be unchanged, but the first group would hold three lines and the comparison would fail. In the other example, with `.2` beside `.2.gz`, the present reader raises no failure for `.2`, while the new check fails and names that path.

The list alone does not prove the file names, because the reader probably skips a number for which no file exists. The new case therefore also checks that `.1`, `.2.gz` and `.3.gz` exist. Together with the leftover check, this pins that the second and third old files are kept only compressed. I use `EXPECT_FALSE` in the reader because it returns a value, and a fatal assertion is only allowed in a function that returns void. A failed rotation in the new case is fatal, since the later comparisons would mean nothing after it.

@@ -60,6 +60,8 @@
   for (int n = 40; n >= 1; --n) {
     const std::string plain = base.LogPath() + "." + std::to_string(n);
     if (std::filesystem::exists(plain + ".gz")) {
+      // Both forms of one file would hold the same lines twice.
+      EXPECT_FALSE(std::filesystem::exists(plain)) << plain << " is left beside its .gz";
       const std::string unpacked = dir / ("unpacked." + std::to_string(n));
       const ProcessResult gz =
           RunProcess({"sh", "-c", "gzip -dc \"$1\" > \"$2\"", "sh", plain + ".gz", unpacked});
@@ -134,6 +136,36 @@
   EXPECT_EQ(ModeOf(base.LogPath()) & 0777, 0640u);
 }
 
+TEST_F(LogRotation, EachFileHoldsTheLinesWrittenBetweenItsRotations) {
+  ProductBase base;
+  TempDir dir;
+  base.UseForServiceLog();
+  const RotateConfig config = WriteConfigFor(base, dir);
+
+  // Writing and rotating take turns on this one thread, so no child forked
+  // to run logrotate can hold the log's lock while a line is written.
+  constexpr int kRotations = 3;
+  std::vector<std::vector<std::string>> expected;
+  for (int turn = 0; turn <= kRotations; ++turn) {
+    ServiceLog::Write(LogLevel::Info, "primeira linha da volta %d", turn);
+    ServiceLog::Write(LogLevel::Info, "segunda linha da volta %d", turn);
+    ASSERT_FALSE(ServiceLog::FileFailing()) << "turn " << turn;
+    expected.push_back({"Info|primeira linha da volta " + std::to_string(turn),
+                        "Info|segunda linha da volta " + std::to_string(turn)});
+    if (turn == kRotations) break;  // the last lines stay in the current file
+    const ProcessResult r = Rotate(config);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+
+  // Oldest first: .3.gz, .2.gz, .1 and the current file.
+  EXPECT_EQ(AllLogFiles(base, dir), expected);
+  EXPECT_TRUE(std::filesystem::exists(base.LogPath() + ".1"));
+  for (int n = 2; n <= kRotations; ++n) {
+    const std::string packed = base.LogPath() + "." + std::to_string(n) + ".gz";
+    EXPECT_TRUE(std::filesystem::exists(packed)) << packed;
+  }
+}
+
 TEST_F(LogRotation, TheRunningServiceWritesItsNextLinesToTheNewFile) {
   ProductBase base;
   TempDir dir;
